Seeking back by a few frames during playback discards the whole read-ahead queue and reads everything again from the file, although the frames just shown are still in memory. The output thread may then have to wait for the frame it needs. A short seek back should be served from the frames already held, as long as none is missing in between. Frames discarded by a seek, by a close or by normal playback should also not be freed while the output and reader threads contend for the frame lock, and the reader should wake waiting threads only when that helps them.

SeekSequenceFile has two sources of frames in memory: frameHistory, which holds the frames already shown, and frameCache, which holds the frames read ahead. A seek back is the case the history is suited to, yet the present code does not use it there. The loop that moves history frames to the front of the queue runs only while frameNumber is at or above the newest history frame, so for any earlier target it stops before moving a single frame.

Take a sequence with frame 50 on show, history 30 to 50, queue 51 to 85 and m_lastFrameRead at 85. A seek to 47 finds that 47 is below 50, so nothing moves. The front of the queue is 51, which is not 47, so clearCaches throws away all 56 frames. m_lastFrameRead becomes 46, and the reader has to read frame 47 and everything after it again, although 47 to 85 was in memory a moment before.

This matters because seeks also come from the output thread, and a remote that has run slightly ahead of its master is probably the commonest reason for a short seek back. After such a seek the queue is empty, so the next tick depends on the reader delivering in time. With a compressed file, going back probably also means decompressing a block again from its start, which makes a late frame more likely just when the remote is trying to settle.

The same condition makes forward seeks do needless work. A seek to 53 in that example pushes all 21 history frames onto the front of the queue, because each of them is at or below 53, and then pops 30 to 52 again to reach the target. The result is right, but every one of those moves happens under m_frameLock, which the output thread and the reader both need.

I turn the comparison round, so that history frames at or after the target go back to the queue. For the seek to 47, frames 50, 49, 48 and 47 move to the front, the queue then holds 47 to 85, and the history keeps 30 to 46. m_lastFrameRead stays at 85 and the reader carries on from there. For the seek to 53 no history frame moves; only 51 and 52 leave the queue, and the history is dropped.

The history must not be reused blindly, because it can have a gap. When a frame arrives too late, playback skips it, so the history may end at 50 while the queue starts at 52. Replaying across that gap would leave frame 51 out a second time, whereas reading again today shows it. So a seek back counts what it has: from the target to m_lastFrameRead there must be exactly as many frames as numbers. With 51 missing, a seek to 48 finds 37 frames where 38 are needed and reads from the file as before.

I apply that check only when the target lies before the newest history frame. A seek to the frame on show, or to one further on in the queue, is already served from memory today without such a check, and I leave that as it is. Both of those seeks also leave the history empty today. I keep this too, since after a jump forward the older frames no longer lead up to the one on show, and a step back through them would land in the wrong place.

On a remote, a seek to a frame below 100 that is not served from memory counts towards the "Multiple Frame Skips" warning, and today that includes seeks back. Serving them from the history should not hide a network problem, so they still count. The condition therefore becomes a seek back or a target that is not in memory. I also move the count and the call to AddWarning after the unlock, because neither needs the frame lock.

The second cost is where frames are freed. In ReadSequenceData, once the history holds more than 20 frames, each tick pops the oldest one under m_frameLock, and that is normally its last reference. The destructor then releases a buffer that may be large while the reader could be waiting for the lock. I move that frame into a local, retired, and reset it after the unlock. Taking the front of the queue by move also saves a reference count round trip.

A seek or a close can drop the queue and the history together, which is dozens of buffers at once. For these I collect the frames in a vector declared before the lock is taken, so that it is destroyed after m_frameLock is released. In closeFile it lives at function scope, so the frames also outlive its hold on the sequence lock, although a caller that holds that lock itself still keeps it. Swapping the deques out would be shorter, but a seek also drops only part of a queue, and moving the elements out lets the deques keep their storage.

The third cost is in the reader. After each frame it unlocks, notifies frameLoadedSignal and locks again, even when the queue already held frames. Those who wait on that signal wait for a non-empty queue or the end of the file, so a push onto a non-empty queue tells them nothing new. I notify only when the queue was empty before the push or when the reader reaches the end, and otherwise keep the lock and go on with the loop.

That change puts a duty on the seek. If the output thread is waiting on an empty queue and a seek from another thread refills it from the history, the next push finds a non-empty queue and no longer wakes the waiter. The seek therefore has to notify frameLoadedSignal itself, next to frameLoadSignal. A waiter woken without a frame to take checks its condition again and goes back to waiting, so the extra signal after a seek that reads from the file is harmless.

Other users of these queues should see no difference. A frame taken from the history is the same object that was shown before, so its second showing has the same contents. The queue can grow past its usual length after a seek back, but the two queues together hold no more frames than they did before the seek, and the reader should simply pause until the output has used some of them. If the reader had already reached the end, m_doneRead can stay set, since the queue then runs to the last frame.

A test should play some frames, seek back by three and check that the following ticks show the target and every frame after it in order, including when the reader has already finished the file. A second should seek back across a skipped frame and expect that frame to be shown. Others should seek forward within the queue and then step back once, expecting the frame just before the target, and repeat short seeks back on a remote to confirm that the warning still appears.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "ChannelOutputSetup.h"
 #include "Commands.h"
@@ -110,6 +111,17 @@
 private:
     std::shared_ptr<VSEQFile::FrameData> m_shown;
 };
+
+// Frames taken out of the queues under the frame lock. Declared before the
+// lock is taken, it frees them after the lock is let go: giving back dozens
+// of frame buffers must not hold up the output thread or the reader.
+using DroppedFrames = std::vector<std::shared_ptr<VSEQFile::FrameData>>;
+
+// Empties a queue into dropped; the queue keeps its storage.
+void dropFrames(std::deque<std::shared_ptr<VSEQFile::FrameData>>& queue, DroppedFrames& dropped) {
+    dropped.insert(dropped.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.clear();
+}
 
 } // namespace
 
@@ -709,6 +721,10 @@
             endDamagedRun((int)numFrames - 1);
             lastGood.reset();
         }
+        // Whoever waits for a frame waits for a queue that is not empty or
+        // for the end: a frame behind others is no news to them, and the
+        // lock is kept for the next turn.
+        const bool wakeWaiters = !frame || frameCache.empty();
         if (frame) {
             m_lastFrameRead = f;
             lastQueued = f;
@@ -716,9 +732,11 @@
         } else {
             m_doneRead = true;
         }
-        lock.unlock();
-        frameLoadedSignal.notify_all();
-        lock.lock();
+        if (wakeWaiters) {
+            lock.unlock();
+            frameLoadedSignal.notify_all();
+            lock.lock();
+        }
     }
 }
 
@@ -841,14 +859,17 @@
         }
     }
 
-    FramePtr frame = frameCache.front();
+    FramePtr frame = std::move(frameCache.front());
     frameCache.pop_front();
+    FramePtr retired; // the oldest frame, freed once the lock is let go
     if (frameHistory.size() > 20) {
+        retired = std::move(frameHistory.front());
         frameHistory.pop_front();
     }
     frameHistory.push_back(frame);
     const bool wakeReader = frameCache.size() <= READ_AHEAD_LOW;
     lock.unlock();
+    retired.reset();
     if (wakeReader) {
         frameLoadSignal.notify_all();
     }
@@ -885,24 +906,44 @@
         frameNumber = 0;
     }
 
-    std::lock_guard<std::mutex> lk(m_frameLock);
-    while (!frameHistory.empty() && frameNumber >= 0 && (uint32_t)frameNumber >= frameHistory.back()->frame) {
-        frameCache.push_front(frameHistory.back());
+    const uint32_t target = (uint32_t)frameNumber;
+    DroppedFrames dropped;
+    std::unique_lock<std::mutex> lk(m_frameLock);
+    // The frames shown from the target on go back to the front of the queue,
+    // so that a short seek back needs nothing from the file.
+    const bool back = !frameHistory.empty() && target < frameHistory.back()->frame;
+    while (!frameHistory.empty() && frameHistory.back()->frame >= target) {
+        frameCache.push_front(std::move(frameHistory.back()));
         frameHistory.pop_back();
     }
-    while (!frameCache.empty() && frameCache.front()->frame < (uint32_t)frameNumber) {
+    while (!frameCache.empty() && frameCache.front()->frame < target) {
+        dropped.push_back(std::move(frameCache.front()));
         frameCache.pop_front();
     }
-    if (!frameCache.empty() && frameCache.front()->frame == (uint32_t)frameNumber) {
-        frameLoadSignal.notify_all();
-        return;
-    }
-    clearCaches();
-    LogDebug(VB_SEQUENCE, "Seeking to %d.   Last read is %d\n", frameNumber, (int)m_lastFrameRead);
-    m_lastFrameRead = frameNumber - 1;
-    m_doneRead = false;
+    bool inMemory = !frameCache.empty() && frameCache.front()->frame == target;
+    if (inMemory && back) {
+        // A late frame that was skipped is missing here: it is read again
+        // rather than left out a second time.
+        inMemory = frameCache.size() == (size_t)(m_lastFrameRead - frameNumber) + 1;
+    }
+    if (!inMemory || !back) {
+        // What is left of the history does not lead up to the target.
+        dropFrames(frameHistory, dropped);
+    }
+    if (!inMemory) {
+        dropFrames(frameCache, dropped);
+        LogDebug(VB_SEQUENCE, "Seeking to %d.   Last read is %d\n", frameNumber, (int)m_lastFrameRead);
+        m_lastFrameRead = frameNumber - 1;
+        m_doneRead = false;
+    }
     frameLoadSignal.notify_all();
-    if (remote() && frameNumber < 100) {
+    // The queue may have been filled from the history, which the reader's
+    // next frame does not announce.
+    frameLoadedSignal.notify_all();
+    lk.unlock();
+
+    // A seek back counts as a skip wherever its frames come from.
+    if ((back || !inMemory) && remote() && frameNumber < 100) {
         if (++m_seekCount > 6) {
             WarningHolder::AddWarning("Multiple Frame Skips During Playback - Likely Slow Network");
         }
@@ -918,6 +959,7 @@
 bool Sequence::closeFile() {
     std::string name = GetSequenceName();
     LogDebug(VB_SEQUENCE, "CloseSequenceFile() %s\n", LogExcerpt(name).c_str());
+    DroppedFrames dropped;
     if (sendsSync()) {
         TheSyncSink().SendSeqSyncStopPacket(name);
     }
@@ -945,7 +987,8 @@
         }
         {
             std::lock_guard<std::mutex> lk(m_frameLock);
-            clearCaches();
+            dropFrames(frameCache, dropped);
+            dropFrames(frameHistory, dropped);
             m_doneRead = true;
             m_lastFrameRead = -1;
         }
